The code that closes a deal repeats itself. The rule for which hand's deadwood belongs to a side is written twice, once against `table_side::kHuman` and once against a bare 0. The null checks around the deadwood labels and the Continue button are copied at each use. When the human closes without a knock, `StepHumanCloses` shows Continue only to hide it again, and it sets `revealPending` twice. Please state each of these rules once, so that what a close leaves behind can be read directly. Game behaviour must stay exactly the same.

`FixCloserDeadwood` picks a hand by comparing `closer` with `table_side::kHuman`, then stores that hand's `GetDeadwood()`. `DeadwoodOf` makes the same choice when no fixed count applies, but it compares `side` with 0. These are one rule in two spellings, and a reader has to confirm that they agree. `DeadwoodOf` is already called with `closer` elsewhere in the program, and the labels use 0 for the player, so `table_side::kHuman` is almost certainly 0. I still want to check that constant before I replace the literal.

The tail of `StepHumanCloses` is harder to follow. If the human closed, it sets `revealPending` and shows `continueButton`. Then it tests `closeType`: a knock only moves `gameState` to `kLayingOff`, while anything else moves it to `kDealScored`, hides the button and sets `revealPending` again. So the final state depends on two overlapping blocks, and the second partly undoes the first.

Working through the combinations gives a short rule. After a human knock, the reveal is pending and Continue is visible. After any close that is not a knock, the reveal is pending and Continue is hidden, whoever closed. After a computer knock, neither is touched. The two assignments therefore belong under one condition, `closer == table_side::kHuman || !knock`, and the button's visibility is simply `knock`. The computer's knock has to stay outside that condition, because forcing a value there would overwrite whatever the computer's turn left. I want a comment to say so, since that case is easy to lose in a later simplification.

Take a human gin as an example. Today `revealPending` becomes true, Continue is shown, `gameState` becomes `kDealScored`, Continue is hidden, and `revealPending` is set to true a second time. With the single condition, `knock` is false, `gameState` becomes `kDealScored`, `revealPending` is set once and the button is hidden once. For a human knock, both versions end with `kLayingOff`, a pending reveal and a visible button. The brief show-then-hide happens inside one call, before `SaveDeal`, so dropping it changes nothing that a player could see.

For the deadwood rule I prefer a small function local to this file that takes the table and a side. `FixCloserDeadwood` could instead clear `closerDeadwoodFixed`, call `DeadwoodOf(closer)` and set the flag again, but then its correctness would depend on the order of three statements. A new member function would need a change to the class declaration, which is more than this cleanup deserves. `player` and `cpu` are public and `GetDeadwood` is const, so a free function can read them through a const reference.

The fixed count must still win over the hand's own count. Suppose the human closes with 8 points, the computer holds 15, and a later lay-off makes the human's hand analyse to 0. `DeadwoodOf(0)` returns 8 today because `closerDeadwoodFixed` is set and `side == closer`, and it still returns 8, since that early return stays ahead of the shared rule. `DeadwoodOf(1)` still returns the computer's own count, which the lay-off has brought below 15. `FixCloserDeadwood` must read the hand directly and not go through `DeadwoodOf`, or calling it a second time would only store the old count again.

The null checks are worth keeping, because a node whose picture fails to load is null. Two more local functions can hold them, one writing a count to a label and one setting a node's visibility. One small difference follows: the count is now computed even when its label is missing. `DeadwoodOf` only reads state, so this has no effect beyond the trivial work. The Continue button in `StepLayOff` uses the same visibility function, so this file no longer spells out that check at each use.

No caller has to change, as every member keeps its signature and results. A test should pin down the four combinations of closer and knock or gin, starting the computer's knock once with Continue visible and once with it hidden, to prove that the step leaves it alone. It should also check that the closer's count stays fixed after a lay-off while the defender's count follows its hand.

@@ -5,8 +5,27 @@
 #include "engine/sprite.h"
 #include "table/hello_world.h"
 
+namespace {
+
+// The side's deadwood as the last analysis of its hand counts it, whatever
+// count was fixed for the closer.
+int HandDeadwood(const HelloWorld& table, int side) {
+    return side == table_side::kHuman ? table.player.GetDeadwood() : table.cpu.GetDeadwood();
+}
+
+// Both skip a node that is null because its picture failed to load.
+void ShowCount(engine::Label* label, int count) {
+    if (label) label->setString(std::to_string(count));
+}
+
+void SetShown(engine::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+}  // namespace
+
 void HelloWorld::FixCloserDeadwood() {
-    closerDeadwood = closer == table_side::kHuman ? player.GetDeadwood() : cpu.GetDeadwood();
+    closerDeadwood = HandDeadwood(*this, closer);
     closerDeadwoodFixed = true;
 }
 
@@ -16,12 +35,12 @@
 // deadwood after the deal was closed. The closer's count stays as it was.
 int HelloWorld::DeadwoodOf(int side) {
     if (closerDeadwoodFixed && side == closer) return closerDeadwood;
-    return side == 0 ? player.GetDeadwood() : cpu.GetDeadwood();
+    return HandDeadwood(*this, side);
 }
 
 void HelloWorld::ShowDeadwoodLabels() {
-    if (deadwoodLabelPlayer) deadwoodLabelPlayer->setString(std::to_string(DeadwoodOf(0)));
-    if (deadwoodLabelCpu) deadwoodLabelCpu->setString(std::to_string(DeadwoodOf(1)));
+    ShowCount(deadwoodLabelPlayer, DeadwoodOf(0));
+    ShowCount(deadwoodLabelCpu, DeadwoodOf(1));
 }
 
 void HelloWorld::StepHumanCloses() {
@@ -45,16 +64,15 @@
                 player.FindBestPlay();
             }
         }
-        revealPending = true;
-        if (continueButton) continueButton->setVisible(true);
         FixCloserDeadwood();
     }
-    if (closeType == close_type::kKnock) {
-        gameState = table_state::kLayingOff;
-    } else {
-        gameState = table_state::kDealScored;
-        if (continueButton) continueButton->setVisible(false);
+    const bool knock = closeType == close_type::kKnock;
+    gameState = knock ? table_state::kLayingOff : table_state::kDealScored;
+    // After the computer's knock the reveal and the Continue button stay as its
+    // turn left them; every other close sets both, and Continue shows for a knock.
+    if (closer == table_side::kHuman || !knock) {
         revealPending = true;
+        SetShown(continueButton, knock);
     }
     SaveDeal();
 }
@@ -67,7 +85,7 @@
         for (Card* card : cpu.playerHandAux)
             card->StartFlipDownToUp();
         ShowDeadwoodLabels();
-        if (continueButton) continueButton->setVisible(true);
+        SetShown(continueButton, true);
         SortHandCpu();
         ReorderDrawCards();
         return;
